The tests for a finger's reach look through one camera at a single zoom and send only whole taps. A reach fixed in world units instead of canvas units would pass them, as would one that ignores the view's edge. Please also cover:

- the reach at other zooms
- a piece whose nearest point lies off the view
- a covered nearest piece with a clear one behind it
- presses that are released elsewhere or dragged away
- a tap area that is offset, inactive or has no collider to extend

Players feel each of these directly, so a regression should fail here. Existing checks stay as they are.

The comment at the top names what these tests hold down: a tap near a piece reaches it, the nearer of two pieces wins, a cover blocks the reach, and a tap area widens a piece. All of that is stated for a tap under the fixture's camera. The constant `kCanvas` says so too, because it is simply 1/192, the world size of one canvas unit in that one view.

That single scale is the main weakness. The reach is defined as 40 canvas units, about half a fingertip, so in world units it has to grow when the camera zooms out and shrink when it zooms in. At a fixed 192 units per world unit, 40 canvas units and 0.208 world units are the same distance. An implementation that confused the two would give the same answers in every tap placed with `kCanvas`.

The new zoom test separates them by looking through a view of half height 2.5 and then one of 10. The pin's top edge is at y = 0.1. At half height 10 one canvas unit is 20/1920 of a world unit, so a tap 30 canvas units above the edge lands at y = 0.4125, which is 0.3125 world units away. A reach frozen at 0.208 world units would miss that tap, but the test expects "Pin".

Zooming in catches the opposite mistake. At half height 2.5 a tap 45 canvas units above the edge lies only about 0.117 world units from it, at y of about 0.217. A frozen world reach would take it, while the correct answer is nothing. By contrast, under the present constant `30 * kCanvas` is always 0.156 world units, which is inside the reach by either reading.

To change the view I want a small helper on the `Reach` class, next to `SortOrders`, because two tests need it. It builds a `PointerView` with a chosen half height and, optionally, a part of the canvas, then hands it to `SetViews`. I prefer this to building a second world for each view, since `TapAt` and `Bar` already work on the fixture's own world. I also adjust the comment on `kCanvas`, because its scale belongs to the fixture's view and the helper can change it.

The optional canvas part serves the view's edge. A piece counts as reached only if its nearest point lies on the view, since a player should not pull a pin that is off the edge of what is drawn. I use the top half of the canvas with a half height of 2.5. That keeps 192 canvas units per world unit, so `kCanvas` still applies, and it puts the bottom of the view at y = -2.5.

Two bars then differ in one respect only. The top edge of "Shown" is at -2.45, just on the view, and the top edge of "Hidden" is at -2.6, about 19 canvas units below it. Each tap is 30 canvas units above its bar's edge, and both taps land on the view. The first must reach its bar and the second must reach nothing. Using two bars side by side avoids moving a collider between taps, which would bring the timing of physics updates into a test about something else.

Covering needs one more case. A wall over the nearest piece could stop the search altogether, or it could merely rule that piece out. `PointerInput` describes the second: it takes the first piece in order of distance whose nearest point is clear. So I place "Low" and "High" as two bars, with a wall over "Low" that ends at y = 0.15, below the tap at about 0.204.

With the wall sorted below both bars, the tap is 20 canvas units from "Low" and about 38 from "High", so "Low" wins. With the wall sorted above, the nearest point of "Low" at y = 0.1 is hidden, and the tap must go to "High". Running both orders on the same geometry shows that the wall's drawing order alone decides the result. A wall that merely existed and blocked would fail the first half.

The gesture cases concern the release. `TapAt` releases where it pressed, so it says nothing about a finger that slides a little. A click needs the release to land on the same receiver, and that should include landing within reach. I press 30 canvas units above the edge and release at 18, which must click, then press at 33 and release at 47, which must give down and up with no click. I also press at 47 and release at 33, which must deliver nothing. The largest slide is 14 canvas units, below the drag threshold of 20, so none of these turns into a drag.

A real drag that starts in reach must belong to the pin until it ends, even when it finishes on another bar. I do not compare the whole call list, because the number of drag calls depends on how many frames the driver steps. Instead I require at least five calls, "begin Pin" as the second, "end Pin" as the last, and every call to name the pin. Those facts follow from the gesture rules and do not depend on the frame count.

For tap areas, the ring gets an offset of 0.5 upwards from a handle at x = 1.2. Its centre is then about 86 canvas units from the bar, so a tap there can only succeed through the ring. A tap 30 canvas units above the ring's top edge at 0.65 still reaches the pin, and one at 45 does not. If the offset were ignored, the ring would stay centred at y = 0 and the tap at y = 0.5 would miss it by about 67 canvas units.

The same test then deactivates the handle. The ring must stop answering, while a tap on the bar itself must still work, since the pin is untouched. Finally, a piece with a recorder and a tap area but no collider takes nothing, because a tap area only extends a collider. This differs from switching a collider off, which the neighbouring lines already check, because here there was never one to extend.

The distances sit a few canvas units away from the limits, apart from the "High" bar at about 38, which is still clearly inside 40. Small float errors in the conversion to pixels and back should therefore not decide a result. I leave out scaled tap areas; they follow the larger scale factor, but that is a question of shape rather than of where and when the reach applies. The expectations come from the documented behaviour of `PointerInput` and `TapArea`, so I expect them to hold without any engine change, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // A finger's reach: a tap that lands near a world piece that takes taps, not on it, still
-// reaches it; the nearer of two pieces wins; what covers a piece keeps the reach from it; tap
-// areas widen a piece beyond its collider.
+// reaches it, equally far on the canvas at any zoom; the nearer of two pieces wins; what covers
+// a piece keeps the reach from it, and so does the edge of the view; a gesture begun in reach
+// stays with its piece; tap areas widen a piece beyond its collider.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace engine::test {
 namespace {
 
-// 192 canvas units per world unit in the fixture.
+// 192 canvas units per world unit in the fixture's view (LookThrough can change the scale).
 constexpr float kCanvas = 1.0f / 192;
 
 class Reach : public InputTest {
@@ -25,6 +26,13 @@
             return WorldSortKey{0, it == orders.end() ? 0 : it->second};
         });
     }
+    // Replaces the fixture's view: world y from -halfHeight to halfHeight in `canvasRect`.
+    void LookThrough(float halfHeight, Rect canvasRect = PointerView{}.canvasRect) {
+        PointerView view;
+        view.camera = Camera2D(Camera2DDef{.position = {0, 0}, .orthographicSize = halfHeight});
+        view.canvasRect = canvasRect;
+        input.SetViews({view});
+    }
     // The receiver of a tap at `world`, or "" when it reaches nothing that receives.
     std::string TapAt(Vec2 world) {
         log = {};
@@ -58,6 +66,18 @@
     }
 }
 
+TEST_F(Reach, TheReachIsMeasuredOnTheCanvasAtAnyZoom) {
+    Bar("Pin", {0, 0});
+    for (float halfHeight : {2.5f, 10.0f}) {
+        SCOPED_TRACE(halfHeight);
+        LookThrough(halfHeight);
+        // One canvas unit in world units: the canvas's height shows twice halfHeight.
+        const float unit = 2 * halfHeight / kCanvasHeight;
+        EXPECT_EQ(TapAt({0.3f, 0.1f + 30 * unit}), "Pin");
+        EXPECT_EQ(TapAt({0.3f, 0.1f + 45 * unit}), "");
+    }
+}
+
 TEST_F(Reach, OfTwoPiecesInReachTheNearerWinsAndAtEqualDistanceTheTopmost) {
     // Edges 0.3 apart (57.6 canvas units): y = 0.1 for Low, y = 0.4 for High.
     Bar("Low", {0, 0});
@@ -80,6 +100,39 @@
         SortOrders({{"High", c.highOrder}});
         EXPECT_EQ(TapAt({0, c.tapY}), c.expected);
     }
+}
+
+TEST_F(Reach, AGestureBegunInReachStaysWithThePieceAndClicksOnlyWhenItEndsInReach) {
+    Bar("Pin", {0, 0});
+    Bar("Other", {0, 2});
+    auto above = [](float canvas) { return PointerAt::World({0, 0.1f + canvas * kCanvas}); };
+    struct Case {
+        const char* what;
+        float press, release;  // canvas units above the pin's edge, too close for a drag
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both in reach", 30, 18, "down Pin, up Pin, click Pin"},
+        {"released out of reach", 33, 47, "down Pin, up Pin"},
+        {"pressed out of reach", 47, 33, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = {};
+        ASSERT_TRUE(pointer.Press(above(c.press)));
+        pointer.StepFrames(1);
+        ASSERT_TRUE(pointer.Release(above(c.release)));
+        pointer.StepFrames(1);
+        EXPECT_EQ(log.Joined(), c.expected);
+    }
+
+    // A drag that ends on the other bar is the pin's throughout.
+    log = {};
+    pointer.Drag(above(30), PointerAt::World({0, 2}));
+    ASSERT_GE(log.calls.size(), 5u);
+    EXPECT_EQ(log.calls[1], "begin Pin");
+    EXPECT_EQ(log.calls.back(), "end Pin");
+    for (const std::string& call : log.calls) EXPECT_TRUE(call.ends_with(" Pin")) << call;
 }
 
 TEST_F(Reach, WhatLiesUnderTheTapOnlyKeepsItWhenNothingThatTakesTapsIsInReach) {
@@ -150,6 +203,28 @@
     }
 }
 
+TEST_F(Reach, WhenTheNearestPieceIsCoveredTheNextNearestInReachIsTaken) {
+    // The tap is 20 canvas units from Low and 38 from High; the wall ends short of it.
+    Bar("Low", {0, 0});
+    Bar("High", {0, 0.5f});
+    Box("Wall", {0, 0}, {1, 0.3f}, 0, false);
+    const Vec2 tap{0, 0.1f + 20 * kCanvas};
+    SortOrders({{"Wall", -3}});
+    EXPECT_EQ(TapAt(tap), "Low");
+    SortOrders({{"Wall", 3}});
+    EXPECT_EQ(TapAt(tap), "High");
+}
+
+TEST_F(Reach, APieceIsNotReachedWhereItsNearestPointIsOffTheView) {
+    // The canvas's top half at the fixture's scale: world y from -2.5 to 2.5.
+    LookThrough(2.5f, {0, 0, kCanvasWidth, kCanvasHeight / 2});
+    Bar("Shown", {-1.5f, -2.55f});
+    Bar("Hidden", {1.5f, -2.7f});
+    // Both taps are on the view, 30 above the top edge of their bar.
+    EXPECT_EQ(TapAt({-1.5f, -2.45f + 30 * kCanvas}), "Shown");
+    EXPECT_EQ(TapAt({1.5f, -2.6f + 30 * kCanvas}), "");
+}
+
 TEST_F(Reach, ATapAreaTakesTapsForItsPieceOnlyWhileThePiecesColliderIsOn) {
     // A handle ring past the bar's end, and another bar passing close by above it.
     Object* pin = Bar("Pin", {0, 0});
@@ -173,5 +248,30 @@
     EXPECT_EQ(TapAt({1.35f + 30 * kCanvas, 0}), "");
 }
 
+TEST_F(Reach, ATapAreaFollowsItsOffsetAndNeedsAnActiveObjectAndACollider) {
+    // The ring's centre is 86 canvas units from the bar: only the ring takes taps there.
+    Object* pin = Bar("Pin", {0, 0});
+    Object* handle = world.CreateObject("Handle", pin);
+    handle->GetTransform().SetLocalPosition(Vec2{1.2f, 0});
+    auto* ring = handle->AddComponent<TapArea>();
+    ring->SetRadius(0.15f);
+    ring->SetOffset({0, 0.5f});
+    EXPECT_EQ(TapAt({1.2f, 0.5f}), "Pin");
+    EXPECT_EQ(TapAt({1.2f, 0.65f + 30 * kCanvas}), "Pin");
+    EXPECT_EQ(TapAt({1.2f, 0.65f + 45 * kCanvas}), "");
+
+    // The handle inactive: the bar alone takes taps.
+    handle->SetActive(false);
+    EXPECT_EQ(TapAt({1.2f, 0.5f}), "");
+    EXPECT_EQ(TapAt({0.3f, 0.05f}), "Pin");
+
+    // A ring with no collider to extend.
+    Object* loose = world.CreateObject("Loose");
+    loose->GetTransform().SetPosition(Vec2{-1.5f, 2});
+    loose->AddComponent<PointerRecorder>(log);
+    loose->AddComponent<TapArea>()->SetRadius(0.15f);
+    EXPECT_EQ(TapAt({-1.5f, 2}), "");
+}
+
 }  // namespace
 }  // namespace engine::test
